The reset_record tests check whole records in two different ways. One check goes byte by byte and names the offset that is wrong. The check for a second call and the check for an already clear block only say that two records differ somewhere, so a failure there leaves the reader to find the byte. The rule for the expected record is also worked out inside the comparison loop, with bare offsets. Please have all record comparisons report the differing bytes, and make the expected record easy to read. What the tests verify must stay as strict as it is.

The parameterized test casts before and after to byte pointers, loops over RecordSize, and computes the expected value of each byte from in_block and c.kept. That one expression mixes two questions: what the record should look like, and whether it does look like that. A reader has to combine `i >= 35 && i < 67` with `!c.kept` to recover a simple rule, namely that the record is unchanged when the mark keeps the block, and otherwise is the same record with a zeroed block.

The other two comparisons use std::memcmp over RecordSize and expect 0. They are just as strict about equality, but they report poorly. Suppose reset_record wrongly clears byte 67, just past the block, when the mark is two X's and the block is already zero. sample_record puts 0xC3 at that offset, so memcmp returns something other than 0. The failure then shows that result and "mark 88", but no offset. With a bytewise comparison the same fault is reported as "byte 67", with 0 against 0xC3, under the same mark text.

So I want one helper, expect_same_bytes, that takes the record obtained and the record wanted and runs EXPECT_EQ on each byte with the offset in the message. I also want a second helper, with_clear_block, that returns a copy of a record with its block zeroed. The parameterized test can then state its expectation as either before or with_clear_block(before), depending on c.kept. The separate test can build its starting record with the same helper, instead of a memset of its own.

The tempting shortcut is to zero record.reset_block inside with_clear_block and drop the numbers. I reject it, because the loop currently fixes the block at literal offsets 35 to 66, independently of how UserRecord declares its members. If a member shifted while the total size stayed at 110 bytes, an expectation built from reset_block would shift along with it and could hide the mistake. I therefore keep the offsets as the constants MarkBegin, BlockBegin and BlockEnd, with a comment that says why they are written out. BlockEnd is 67, one past the last byte, so the length passed to memset is 32. That matches the size of reset_block in UserRecord, so the separate test starts from the same bytes as it does today.

Two marks show that the expectation does not change. For the mark 0x20 0x41, c.kept is false. The present loop wants 0 at byte 35, 0x41 at byte 34 and 0xC3 at byte 67, and with_clear_block(before) holds exactly those values. For two blanks c.kept is true, so the present loop wants before at every offset. The new comparison is against before itself, which has 0xA3 at byte 35.

Moving the assertion into a helper has a cost: the reported source line is then inside expect_same_bytes, whichever test called it. SCOPED_TRACE makes up for that. After the second call to reset_record I set a trace with the existing text about applying the rule twice, so it covers only the second comparison and the first one stays distinguishable. In the loop over marks, a trace built with testing::Message carries "mark " and the numeric value. Both present messages therefore survive, and each trace also gives its own location in the test.

The helper uses EXPECT_EQ rather than an ASSERT, as the present loop does, so it goes on after the first mismatch and shows the full extent of a stray write. A badly broken reset_record could print up to 110 mismatches for one comparison, where memcmp gives a single failure. For a record this small I find that acceptable, because the pattern of offsets is the useful part.

The checks still have to pin down the same things: the block is cleared unless the mark says otherwise, bytes outside it are untouched, a second call changes nothing, and an already clear block stays clear for both marks. The comment in sample_record about bytes 35 to 66 remains true, so it stays. The comment on the second call no longer needs to repeat 33 and 34, since MarkBegin now records where the mark starts.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Offsets in the record, written out rather than taken from the members of UserRecord, so that a
+// shifted member shows. BlockEnd is one past the last byte of the block.
+constexpr std::size_t MarkBegin = 33;
+constexpr std::size_t BlockBegin = 35;
+constexpr std::size_t BlockEnd = 67;
+
 // Every byte distinct from its neighbours, so any stray change shows.
 UserRecord sample_record(unsigned char first, unsigned char second)
 {
@@ -22,9 +28,26 @@
     // Bytes 35 to 66, the block, get 0xA3 to 0xC2: none is zero, so a missed clear shows.
     for (std::size_t i = 0; i < RecordSize; ++i)
         bytes[i] = static_cast<unsigned char>(0x80 + i);
-    bytes[33] = first;
-    bytes[34] = second;
+    bytes[MarkBegin] = first;
+    bytes[MarkBegin + 1] = second;
     return record;
+}
+
+// The same record with its block zeroed and every other byte kept.
+UserRecord with_clear_block(UserRecord record)
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(&record);
+    std::memset(bytes + BlockBegin, 0, BlockEnd - BlockBegin);
+    return record;
+}
+
+// Compares byte by byte, so that a failure names each offset that differs.
+void expect_same_bytes(const UserRecord& got, const UserRecord& want)
+{
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    const auto* w = reinterpret_cast<const unsigned char*>(&want);
+    for (std::size_t i = 0; i < RecordSize; ++i)
+        EXPECT_EQ(g[i], w[i]) << "byte " << i;
 }
 
 struct MarkCase {
@@ -42,18 +65,13 @@
     UserRecord after = before;
     reset_record(&after);
 
-    const auto* b = reinterpret_cast<const unsigned char*>(&before);
-    const auto* a = reinterpret_cast<const unsigned char*>(&after);
-    for (std::size_t i = 0; i < RecordSize; ++i) {
-        const bool in_block = i >= 35 && i < 67;
-        const unsigned char want = in_block && !c.kept ? 0 : b[i];
-        EXPECT_EQ(a[i], want) << "byte " << i;
-    }
+    expect_same_bytes(after, c.kept ? before : with_clear_block(before));
 
-    // The mark at 33 and 34 lies outside the block, so a second call must decide the same way.
+    // The mark lies outside the block, so a second call must decide the same way.
     UserRecord twice = after;
     reset_record(&twice);
-    EXPECT_EQ(std::memcmp(&twice, &after, RecordSize), 0) << "applying the rule twice changed it";
+    SCOPED_TRACE("applying the rule twice changed it");
+    expect_same_bytes(twice, after);
 }
 
 // Only two 0x20 bytes keep the block; a single blank, a tab or 0xA0 (0x20 with the high bit set)
@@ -75,11 +93,11 @@
 {
     // Two blanks exercise the keeping case, two X's the clearing one.
     for (unsigned char mark : {' ', 'X'}) {
-        UserRecord record = sample_record(mark, mark);
-        std::memset(record.reset_block, 0, sizeof record.reset_block);
-        const UserRecord before = record;
-        reset_record(&record);
-        EXPECT_EQ(std::memcmp(&record, &before, RecordSize), 0) << "mark " << int(mark);
+        SCOPED_TRACE(testing::Message() << "mark " << int(mark));
+        const UserRecord before = with_clear_block(sample_record(mark, mark));
+        UserRecord after = before;
+        reset_record(&after);
+        expect_same_bytes(after, before);
     }
 }
 
